The progress test checks the reports from encryption closely, but it barely looks at those from decryption. Percentages that run backwards while decrypting go unnoticed, and if decryption reports nothing at all, the test reads from an empty list instead of failing cleanly. Decryption reports should be checked for being present and for never falling, so that a broken progress display is caught as an ordinary test failure.

The progress test has two halves of unequal strictness. After EncryptByte it requires more than two recorded reports, a first value of 0, a strict rise from each report to the next and a last value of 100. After DecryptByte it only looks at the first and last values. The order of the reports in between is not examined, and nothing makes sure that there is a first report to look at. The comment in the encryption half says that first() and last() need a spy that is not empty, yet the decryption half calls both straight after spy.clear() and DecryptByte without that protection.

Two example sequences show the gap. If decryption reported 0, 60, 40, 100, the present lines would pass, because they compare only the 0 and the 100. With the new lines the loop reaches 40 after 60 and the test fails there. If decryption reported nothing, spy.first() would be called on an empty list, which is undefined behaviour: a debug build of Qt asserts, and a release build may do anything. With the new lines the size check fails first and the function returns before first() is called.

The number of reports and the comparison need some care. The test already demands a first value of 0 and a last value of 100 for decryption, and these cannot be the same report, so at least two reports follow from what is checked today. I do not copy the "more than two" condition, since that would be a new demand on decryption. For the order I use >= and not the strict > of the encryption half. Progress is documented as the share of the image done so far, with 100 as the last value. A share done so far cannot fall, but nothing there promises that a value is not repeated. A sequence such as 0, 50, 50, 100 is therefore accepted for decryption, while the encryption half keeps its strict comparison.

I could simply add a second loop over spy.at(i).first().toInt(), but that expression is already hard to read, because at(i) picks a report and first() picks its argument. A small helper, reportedPercents, turns the spy into a list of integers, and both halves then work on plain numbers. One shared checking function for both halves would be shorter, but a QVERIFY that fails inside a helper returns only from the helper, so the test would carry on after the failed check. I therefore keep the checks in the test function itself.

The helper copies the values, so the encryption list stays valid after spy.clear(). Clearing is still needed, because otherwise the second list would begin with the reports of the encryption, and I reword the comment there to say so. The encryption checks keep their conditions and their order, and the final comparison of the decrypted bytes with the 100 original ones is untouched. Only this test changes, so nothing that uses the cipher is affected.

@@ -55,6 +55,16 @@
     for (char& c : bytes)
         c = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// The percentages that the spy has recorded, oldest first. Progress has one argument, so the first
+// entry of each recorded signal is the percentage. The list is a copy and outlives a clear().
+QList<int> reportedPercents(const QSignalSpy& spy)
+{
+    QList<int> percents;
+    for (const QList<QVariant>& arguments : spy)
+        percents.append(arguments.first().toInt());
+    return percents;
 }
 
 } // namespace
@@ -364,19 +374,26 @@
     QSignalSpy spy(&bf, &clsBlowfish::Progress);
     QByteArray bytes(100, 'p');
     bf.EncryptByte(bytes, "key");
+    const QList<int> encrypting = reportedPercents(spy);
     // More than two reports means at least one between start and end. The check also has to come
-    // before first() and last(), which need a spy that is not empty.
-    QVERIFY(spy.size() > 2);
-    QCOMPARE(spy.first().first().toInt(), 0);
-    for (int i = 1; i < spy.size(); ++i)
-        QVERIFY(spy.at(i).first().toInt() > spy.at(i - 1).first().toInt());
-    QCOMPARE(spy.last().first().toInt(), 100);
-
-    // Without clearing, first() would still return the 0 reported by the encryption.
+    // before first() and last(), which need a list that is not empty.
+    QVERIFY(encrypting.size() > 2);
+    QCOMPARE(encrypting.first(), 0);
+    for (qsizetype i = 1; i < encrypting.size(); ++i)
+        QVERIFY(encrypting.at(i) > encrypting.at(i - 1));
+    QCOMPARE(encrypting.last(), 100);
+
+    // Without clearing, the second list would begin with the reports of the encryption.
     spy.clear();
     bf.DecryptByte(bytes, "key");
-    QCOMPARE(spy.first().first().toInt(), 0);
-    QCOMPARE(spy.last().first().toInt(), 100);
+    const QList<int> decrypting = reportedPercents(spy);
+    // The 0 at the start and the 100 at the end are two reports, so fewer cannot be right.
+    QVERIFY(decrypting.size() >= 2);
+    QCOMPARE(decrypting.first(), 0);
+    // The share done so far may be reported twice, but it must not fall.
+    for (qsizetype i = 1; i < decrypting.size(); ++i)
+        QVERIFY(decrypting.at(i) >= decrypting.at(i - 1));
+    QCOMPARE(decrypting.last(), 100);
     QCOMPARE(bytes, QByteArray(100, 'p'));
 }
 
